When a screenshot check in the window tests fails on pixels, the output hardly helps. Stray colours in the test pattern and differences between the partially and wholly drawn screens are reported only as a count. A quarter of the wrong size is reported without saying which quarter it is or where it lies. The screenshots are deleted with the temporary folder, so nobody can look afterwards. These failures should state the area of the screen concerned, and for a wrong size which quarter it is, including when a quarter is missing altogether. What passes and what fails must stay the same.

The pixel checks here already visit the places that matter and then throw the positions away. In `quarters`, the second loop adds one to `strays` for each pixel that matches none of `patternColours`, and the failure message carries that total with the words "not crisp". The comparison of `partial` and `whole` does the same with `differing`, and its check has no message at all. In both cases the coordinates are at hand inside the loop when the mismatch is found, but only the number survives.

That matters more than usual because the evidence does not outlive the test. `TemporaryFolder` removes its directory and everything in it in its destructor, so the PNG files are gone by the time anyone reads the failure. A count of 600 could be one blurred line along a seam or a scatter of pixels over the whole picture, and those point to quite different faults in the drawing code. The extent of the mismatch is what tells them apart.

`expectPicture` has a related gap. It loops over the four boxes with a range-based `for`, so a wrong width or height prints the measured value and the expected one, but not which quarter produced it. A missing quarter is worse. A `Box` that never received a pixel keeps `left = rootWidth` and `right = -1`, so `width()` gives minus `rootWidth`, and `height()` likewise gives minus `rootHeight`. A negative width in a test log is a puzzle, when the plain fact is that the colour was not found.

`Box` is already the right type for an extent, and its default values make it a correct empty starting point for growing. The growing itself is currently written out inside `quarters` as four `std::min` and `std::max` lines. I move those into a member, `include(x, y)`, so the quarter boxes, the stray area and the differing area all grow by the same code. The arithmetic is unchanged, so the quarter boxes come out as before.

For the text I give `Box` a stream operator that prints width, height and the top left corner, or "no pixels" when `right < left`. A stream operator serves better than a GoogleTest `PrintTo` overload, because the boxes appear in messages streamed after `<<` rather than as compared values. I also considered keeping the screenshots of a failed run somewhere, but that needs a place to put them and someone to clean them up. Reporting only the first bad pixel would be simpler still, yet it cannot distinguish a seam from a scatter.

Take two stray pixels, at (640, 200) and (640, 210). Today the check reports that `strays` is 2 and that the picture is not crisp. With the area recorded, the box has left and right 640, top 200 and bottom 210, so the message ends in "1 x 11 at (640, 200)", which suggests a vertical seam. If instead the second quarter is absent, its width check still fails with the same negative value, but it now adds "quarter 1: no pixels". The quarters are numbered from 0, matching the indices that the position checks just below use.

The pass conditions have to stay exactly as they are. `strays` and `differing` are still counted for the same pixels and still compared with 0, and the size checks still compare `width()` with `halfW` and `height()` with `halfH`. The area is an addition to the message, never a condition. When a missing first or last quarter leaves the stray loop without a single iteration, `strays` remains 0 and that check passes as it does now, so the failure still comes from the size checks, which now explain it.

No new test case is needed, since the existing pattern and painting cases run the changed loops, and the message text matters only when one of them fails. The wording can be checked by hand by expecting a wrong size in `expectPicture` for a moment. The position checks on `left` and `top` stay without a message, because a failure there already prints the coordinates it compares.

@@ -57,7 +57,22 @@
     int left = rootWidth, top = rootHeight, right = -1, bottom = -1; // right, bottom inclusive
     int width() const { return right - left + 1; }
     int height() const { return bottom - top + 1; }
+    // Grows the box to hold the pixel at (x, y).
+    void include(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
 };
+
+// For the messages of failed checks: the screenshots are gone by then.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    if (b.right < b.left) {
+        return out << "no pixels";
+    }
+    return out << b.width() << " x " << b.height() << " at (" << b.left << ", " << b.top << ")";
+}
 
 Screenshot load(const TemporaryFolder& folder, const std::string& png) {
     const std::string raw = folder.file(png + ".rgb");
@@ -80,33 +95,33 @@
             const std::uint32_t c = shot.at(x, y);
             for (std::size_t q = 0; q < 4; ++q) {
                 if (c == patternColours[q]) {
-                    Box& b = boxes[q];
-                    b.left = std::min(b.left, x);
-                    b.top = std::min(b.top, y);
-                    b.right = std::max(b.right, x);
-                    b.bottom = std::max(b.bottom, y);
+                    boxes[q].include(x, y);
                 }
             }
         }
     }
     int strays = 0;
+    Box strayArea;
     for (int y = boxes[0].top; y <= boxes[3].bottom; ++y) {
         for (int x = boxes[0].left; x <= boxes[3].right; ++x) {
             const std::uint32_t c = shot.at(x, y);
-            strays +=
-                std::find(patternColours.begin(), patternColours.end(), c) == patternColours.end();
-        }
-    }
-    EXPECT_EQ(strays, 0) << "colours between the quarters: not crisp";
+            if (std::find(patternColours.begin(), patternColours.end(), c) ==
+                patternColours.end()) {
+                ++strays;
+                strayArea.include(x, y);
+            }
+        }
+    }
+    EXPECT_EQ(strays, 0) << "colours between the quarters: not crisp, within " << strayArea;
     return boxes;
 }
 
 void expectPicture(const std::array<Box, 4>& q, int width, int height) {
     const int halfW = width / 2;
     const int halfH = height / 2;
-    for (const Box& b : q) {
-        EXPECT_EQ(b.width(), halfW);
-        EXPECT_EQ(b.height(), halfH);
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        EXPECT_EQ(q[i].width(), halfW) << "quarter " << i << ": " << q[i];
+        EXPECT_EQ(q[i].height(), halfH) << "quarter " << i << ": " << q[i];
     }
     EXPECT_EQ(q[1].left, q[0].left + halfW);
     EXPECT_EQ(q[1].top, q[0].top);
@@ -288,12 +303,16 @@
     const Screenshot partial = load(folder, "partial.png");
     const Screenshot whole = load(folder, "whole.png");
     long differing = 0;
+    Box differingArea;
     for (int y = 0; y < rootHeight; ++y) {
         for (int x = 0; x < rootWidth; ++x) {
-            differing += partial.at(x, y) != whole.at(x, y);
-        }
-    }
-    EXPECT_EQ(differing, 0);
+            if (partial.at(x, y) != whole.at(x, y)) {
+                ++differing;
+                differingArea.include(x, y);
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0) << "pixels drawn differently, within " << differingArea;
     EXPECT_NE(whole.at(rootWidth / 2, rootHeight / 2), 0x000000u) << "the picture is there";
 }
 
